The colours window tests watch too little of the main window. Each list button test compares only its own list colour and sample, so a button that also recolours a neighbour passes. Cancel is tried for three of the seven colour buttons, and a missing layout flag for one. Nothing checks that OK stores the colours picked through the buttons, or that closing by the program stores none. Cover all seven colour buttons in these cases with distinguishable starting colours, so that mixed-up lists, samples, dialog colours or stored keys show up. Keep the existing checks.

I start with colourButtons(). For each of the six list buttons it picks one target control and one sample label, clicks, and then compares the target's colour, the sample's colour and the sample's other colour. It reads neither the target's other colour nor any colour of the other two lists, the text field or the frame. A handler that writes the file list as well as the folder list passes every one of these checks.

The starting colour is a second weakness. The value in `before` is whatever the target has after the main window has loaded, and two places may well share a colour at that point. If the drive list's text and the folder list's background are both 0, a drive text button that opens the dialog on the folder background still satisfies `QCOMPARE(m_seen.colour, before)`. The comparison is right, but its input does not separate the cases.

cancelChangesNothing() looks wider, but it has the same kind of holes. It has three rows, and it records the folder background, the file text colour, the field, the frame's style sheet and three of the four samples. The drive list and its sample are missing altogether, as are the folder text and the file background. The remaining four colour buttons are never cancelled there.

The common cause is that each test selects by hand which colours it looks at. I prefer one picture of all colours, taken before and after a click, and a list of the names that differ. coloursOf() reads back and text colour of the three lists and the four samples, plus the field's background and a painted pixel of the frame. changedPlaces() compares two such pictures and returns a sorted QStringList, so QCOMPARE can point to the name that is wrong, not just to two unequal numbers.

Adding more single comparisons to each test would also work, but it scales badly: seven buttons times sixteen colours is a lot of text, and the next person would again leave some out. The seven buttons therefore go into one table with the place, the object name, the sample and the settings key. colourButtons() and cancelChangesNothing() both get their rows from it, with the row names they have today. The text field's button becomes a row of the first test too, so its starting colour, the flags value 3 and CancelError are checked as for the lists.

setStartColours() gives the seven places seven different colours before the window opens. With them, the drive text starts on 0x203040 and the folder background on 0x304050. A drive text button that reads the wrong list then hands 0x304050 to the dialog, and the comparison with `before.value(place)` fails. Under the present lines the same mistake passes whenever the two loaded colours happen to agree.

For a click on the folder background that is answered with 0x123456, the expected list is "folder back" and "folder sample back". If the file background changes too, "file back" appears in the result and the test fails, whereas today nothing reads that colour in this row. The text field is the one special case, because its button colours the frame as well. That row therefore expects "frame" in addition and checks that the frame is drawn in 0x123456.

The frame is read as the pixel at 2, 2 of the grabbed picAnzeige, the same spot that textBackgroundColoursFrameToo() uses. In setStartColours() I colour the frame first and the field afterwards, so that nothing done to the parent can follow the field's own colour. In the Cancel test I keep the direct comparison of the field's QColor and of the style sheet. The picture holds only the three colour bytes and one pixel, so dropping those two lines would loosen the test.

The CommonDialog belongs to the main window and keeps its Color from one use to the next. A button that forgets to preset it would open on the previous choice, and a test with a single click can only notice that by luck. textBackgroundColoursFrameToo() therefore picks a green for the file list after the orange for the field, and then opens the field's dialog again. That third dialog must start on 0x00C0FF, and cancelling it must leave all colours alone.

samplesShowMainWindow() checks only three of the seven pairs: the drive background, the file text and the field. With the distinct colours set first, it can compare each sample with its place through the table. The three literal values stay as they are, since they also prove that the samples hold the colours the test set and not merely that both sides agree.

For storing, okStoresSevenKeys() writes colours straight onto the controls, so the way from a button to a key is never walked in one go. The new test clicks the seven buttons with rising colours, checks each dialog's starting colour, and makes sure that no key exists before OK. The first button, the drive background, gets 0x0A0B0C, so key 13 must hold "658188". The third, the folder background, gets 0x0C0D0E, so key 1 must hold "789774".

Closing through frmFarben::Unload() is documented as storing nothing, but the tests around this place do not pin that down. The new case picks two colours, removes the seven keys, unloads the window and expects the keys to be still missing. It then opens the window again and compares the whole picture with the one taken before closing. That shows that the choices stay on the main window and that fresh samples pick them up.

withoutLayoutFlagNothingHappens() clicks one list button and the standard colours button, and looks only at the folder background. If the loaded colours are already the standard ones, which is probably so without stored settings, a standard button that works by mistake changes nothing visible. Setting the distinct colours first removes that blind spot. All seven colour buttons are then clicked, and the dialog count must stay 0.

The expectations rest on what the program's headers promise: a dialog starts on its target's colour, the sample takes the colour read back, and only OK stores. I leave cancelling the font dialog out, because how a cancelled font choice is treated still has to be checked in the main window's code. QMap needs its own include, and everything else comes from headers the tests use already.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QtTest>
@@ -48,6 +49,90 @@
     // Reads what was really painted, so a colour that was set but never drawn is noticed.
     const QImage field = w->txtAnzeige->viewport()->grab().toImage();
     return field.pixelColor(field.width() - 3, field.height() - 3);
+}
+
+// A button that chooses a colour. Place and sample are names that coloursOf() uses.
+struct ColourButton {
+    const char *place;  // what it colours in the main window
+    const char *button; // its object name, which findChild() looks up
+    const char *sample; // what it colours in the colours window
+    const char *key;    // where OK stores the colour
+};
+
+const ColourButton kColourButtons[] = {
+    {"drive back", "cmdHintergrundLaufwerkauswahl", "drive sample back", "13"},
+    {"drive text", "cmdFontColorLaufwerkauswahl", "drive sample text", "12"},
+    {"folder back", "cmdHintergrundVerzeichniswahl", "folder sample back", "1"},
+    {"folder text", "cmdFontColorVerzeichniswahl", "folder sample text", "2"},
+    {"file back", "cmdHintergrundDateiauswahl", "file sample back", "3"},
+    {"file text", "cmdFontColorDateiauswahl", "file sample text", "4"},
+    {"text field", "cmdBackcolorTextfeld", "text field sample back", "5"},
+};
+
+using Colours = QMap<QString, quint32>;
+
+// The colours of the lists, the text field, its frame and the samples, by name.
+Colours coloursOf(const frmLesen *w, const frmFarben *f)
+{
+    Colours colours;
+    auto add = [&colours](const QString &name, const QWidget *control) {
+        colours.insert(name + QStringLiteral(" back"), BackColor(control));
+        colours.insert(name + QStringLiteral(" text"), ForeColor(control));
+    };
+    add(QStringLiteral("drive"), w->drvLaufwerk);
+    add(QStringLiteral("folder"), w->dirVerzeichnis);
+    add(QStringLiteral("file"), w->filDatei);
+    add(QStringLiteral("drive sample"), f->lblLaufwerkauswahl);
+    add(QStringLiteral("folder sample"), f->lblVerzeichnisauswahl);
+    add(QStringLiteral("file sample"), f->lblDateiauswahl);
+    add(QStringLiteral("text field sample"), f->lblTextfeld);
+    colours.insert(QStringLiteral("text field"), bgrFromColor(w->txtAnzeige->BackColor()));
+    // The frame as it is painted, near its corner.
+    const QImage frame = w->picAnzeige->grab().toImage();
+    colours.insert(QStringLiteral("frame"), bgrFromColor(frame.pixelColor(2, 2)));
+    return colours;
+}
+
+// The names whose colour differs, sorted, so that a failed comparison tells which one is wrong.
+QStringList changedPlaces(const Colours &before, const Colours &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// Gives each place that a button colours a colour no other one has, so mixed-up places show.
+void setStartColours(frmLesen *w)
+{
+    setBackColor(w->drvLaufwerk, 0x102030);
+    setForeColor(w->drvLaufwerk, 0x203040);
+    setBackColor(w->dirVerzeichnis, 0x304050);
+    setForeColor(w->dirVerzeichnis, 0x506070);
+    setBackColor(w->filDatei, 0x607080);
+    setForeColor(w->filDatei, 0x708090);
+    // The frame always matches the field.
+    setPicAnzeigeColour(w, 0x8090A0);
+    w->txtAnzeige->setBackColor(colorFromBgr(0x8090A0));
+}
+
+// Removes the stored colours, so that any later write is visible.
+void deleteColourKeys()
+{
+    for (const ColourButton &b : kColourButtons)
+        DeleteSetting(kOptions, QString::fromLatin1(b.key));
+}
+
+// Test data: one row for each colour button.
+void addColourButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("sample");
+    for (const ColourButton &b : kColourButtons)
+        QTest::newRow(b.place) << QString::fromLatin1(b.button) << QString::fromLatin1(b.place)
+                               << QString::fromLatin1(b.sample);
 }
 } // namespace
 
@@ -77,6 +162,8 @@
     void standardColours();
     void standardColoursActivateTheField();
     void okStoresSevenKeys();
+    void okStoresWhatTheButtonsChose();
+    void unloadStoresNothing();
     void fontsetUpdatesSample();
     void closesAMinuteAfterLosingActivation();
     void dialogsBelongToTheWindow_data();
@@ -174,59 +261,43 @@
             QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(c->objectName()));
 }
 
-// One row for each pairing of the three lists with background or text colour. Button and sample
-// are object names that findChild() looks up, so renaming a control in the window means changing
-// it here as well.
+// One row for each of the seven colour buttons. Their object names stand in kColourButtons, so
+// renaming a button in the window means changing it there as well.
 void TestFarben::colourButtons_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("control"); // drvLaufwerk, dirVerzeichnis, filDatei
-    QTest::addColumn<bool>("back");
-    QTest::addColumn<QString>("sample");
-    QTest::newRow("drive back") << "cmdHintergrundLaufwerkauswahl"
-                                << "drv" << true << "lblLaufwerkauswahl";
-    QTest::newRow("drive text") << "cmdFontColorLaufwerkauswahl"
-                                << "drv" << false << "lblLaufwerkauswahl";
-    QTest::newRow("folder back") << "cmdHintergrundVerzeichniswahl"
-                                 << "dir" << true << "lblVerzeichnisauswahl";
-    QTest::newRow("folder text") << "cmdFontColorVerzeichniswahl"
-                                 << "dir" << false << "lblVerzeichnisauswahl";
-    QTest::newRow("file back") << "cmdHintergrundDateiauswahl"
-                               << "fil" << true << "lblDateiauswahl";
-    QTest::newRow("file text") << "cmdFontColorDateiauswahl"
-                               << "fil" << false << "lblDateiauswahl";
+    addColourButtonRows();
 }
 
 void TestFarben::colourButtons()
 {
     QFETCH(QString, button);
-    QFETCH(QString, control);
-    QFETCH(bool, back);
+    QFETCH(QString, place);
     QFETCH(QString, sample);
     frmLesen *w = makeWindow();
-    // Anything other than "drv" or "dir" falls to the file list. The casts give the three
-    // different control types one common type, which the conditional needs.
-    QWidget *target = control == "drv"   ? static_cast<QWidget *>(w->drvLaufwerk)
-                      : control == "dir" ? static_cast<QWidget *>(w->dirVerzeichnis)
-                                         : static_cast<QWidget *>(w->filDatei);
-    auto colourOf = [back](const QWidget *c) { return back ? BackColor(c) : ForeColor(c); };
-    // Taken before the colours window opens, to be compared with the colour the dialog starts on.
-    const quint32 before = colourOf(target);
+    // With a colour of its own for each place, a dialog that starts on a neighbour's is noticed.
+    setStartColours(w);
     frmFarben *f = frmFarben::zeigen();
-    auto *label = f->findChild<QLabel *>(sample);
-    // The sample's other colour must survive: for "drive back" this is its text colour.
-    const quint32 otherBefore = back ? ForeColor(label) : BackColor(label);
+    const Colours before = coloursOf(w, f);
     // Three different bytes, so red and blue swapped on the way would show up as 0x563412.
     answerColour(true, 0x123456);
     f->findChild<QPushButton *>(button)->click();
     // The dialog opened on the target's colour, fully expanded, Cancel as an error.
     QCOMPARE(m_seen.calls, 1);
-    QCOMPARE(m_seen.colour, before);
+    QCOMPARE(m_seen.colour, before.value(place));
     QCOMPARE(m_seen.flags, 3);
     QVERIFY(m_seen.cancelError);
-    QCOMPARE(colourOf(target), 0x123456u);
-    QCOMPARE(back ? BackColor(label) : ForeColor(label), 0x123456u);
-    QCOMPARE(back ? ForeColor(label) : BackColor(label), otherBefore);
+    const Colours after = coloursOf(w, f);
+    QCOMPARE(after.value(place), 0x123456u);
+    QCOMPARE(after.value(sample), 0x123456u);
+    // Every other colour survives: the neighbours' and the other colour of the same list and
+    // sample. Only the text field takes its frame along.
+    QStringList expected{place, sample};
+    if (place == "text field") {
+        expected << QStringLiteral("frame");
+        QCOMPARE(after.value(QStringLiteral("frame")), 0x123456u);
+    }
+    expected.sort();
+    QCOMPARE(changedPlaces(before, after), expected);
     // The choice also stays in the main window's CMDialog, because the colours window works with
     // that object and not with one of its own.
     QCOMPARE(w->CMDialog.Color, 0x123456u);
@@ -235,39 +306,29 @@
 
 void TestFarben::cancelChangesNothing_data()
 {
-    // One list background, one list text colour and the text field, whose button colours the frame
-    // as well.
-    QTest::addColumn<QString>("button");
-    QTest::newRow("folder back") << "cmdHintergrundVerzeichniswahl";
-    QTest::newRow("file text") << "cmdFontColorDateiauswahl";
-    QTest::newRow("text field") << "cmdBackcolorTextfeld";
+    addColourButtonRows();
 }
 
 void TestFarben::cancelChangesNothing()
 {
     QFETCH(QString, button);
-    frmLesen *w = makeWindow();
+    QFETCH(QString, place);
+    frmLesen *w = makeWindow();
+    setStartColours(w);
     frmFarben *f = frmFarben::zeigen();
-    // Every row notes the state of both lists, the field and its frame, not just what its own
-    // button would change, so a cancelled click that touches a neighbour is found too.
-    const quint32 dirBack = BackColor(w->dirVerzeichnis), filFore = ForeColor(w->filDatei);
+    // Every row notes all colours, not just what its own button would change, so a cancelled click
+    // that touches a neighbour is found too.
+    const Colours before = coloursOf(w, f);
+    // Finer than the noted colours: the field's colour with its alpha, the frame's whole style.
     const QColor field = w->txtAnzeige->BackColor();
     const QString frame = w->picAnzeige->styleSheet();
-    QList<quint32> samples;
-    // The same order is used again below, so the two lists can be compared as a whole.
-    for (QLabel *l : {f->lblVerzeichnisauswahl, f->lblDateiauswahl, f->lblTextfeld})
-        samples << BackColor(l) << ForeColor(l);
     answerColour(false, 0x123456);
     f->findChild<QPushButton *>(button)->click();
     QCOMPARE(m_seen.calls, 1);
-    QCOMPARE(BackColor(w->dirVerzeichnis), dirBack);
-    QCOMPARE(ForeColor(w->filDatei), filFore);
+    QCOMPARE(m_seen.colour, before.value(place));
+    QCOMPARE(changedPlaces(before, coloursOf(w, f)), QStringList());
     QCOMPARE(w->txtAnzeige->BackColor(), field);
     QCOMPARE(w->picAnzeige->styleSheet(), frame);
-    QList<quint32> after;
-    for (QLabel *l : {f->lblVerzeichnisauswahl, f->lblDateiauswahl, f->lblTextfeld})
-        after << BackColor(l) << ForeColor(l);
-    QCOMPARE(after, samples);
     // The dialog keeps the colour it opened with.
     QCOMPARE(w->CMDialog.Color, m_seen.colour);
 }
@@ -286,6 +347,16 @@
     const QImage frame = w->picAnzeige->grab().toImage();
     QCOMPARE(frame.pixelColor(2, 2), colorFromBgr(0x00C0FF));
     QCOMPARE(drawnFieldColour(w), colorFromBgr(0x00C0FF));
+    // Another button leaves its choice in the common dialog. The field's next dialog starts on the
+    // field's colour all the same, and its Cancel keeps every colour.
+    answerColour(true, 0x00FF00);
+    f->cmdHintergrundDateiauswahl->click();
+    const Colours chosen = coloursOf(w, f);
+    answerColour(false, 0x123456);
+    f->cmdBackcolorTextfeld->click();
+    QCOMPARE(m_seen.calls, 3);
+    QCOMPARE(m_seen.colour, 0x00C0FFu);
+    QCOMPARE(changedPlaces(chosen, coloursOf(w, f)), QStringList());
 }
 
 void TestFarben::samplesShowMainWindow()
@@ -293,6 +364,7 @@
     frmLesen *w = makeWindow();
     // All of this has to happen before zeigen(), because the samples take their colours and font
     // from the main window when the colours window opens.
+    setStartColours(w);
     setBackColor(w->drvLaufwerk, 0x010203);
     setForeColor(w->filDatei, 0x0A0B0C);
     w->txtAnzeige->setBackColor(colorFromBgr(0x405060));
@@ -306,6 +378,10 @@
     QCOMPARE(BackColor(f->lblLaufwerkauswahl), 0x010203u);
     QCOMPARE(ForeColor(f->lblDateiauswahl), 0x0A0B0Cu);
     QCOMPARE(BackColor(f->lblTextfeld), 0x405060u);
+    // The seven places all differ, so a sample filled from the wrong one does not match.
+    const Colours shown = coloursOf(w, f);
+    for (const ColourButton &b : kColourButtons)
+        QCOMPARE(shown.value(QString::fromLatin1(b.sample)), shown.value(QString::fromLatin1(b.place)));
     QCOMPARE(f->lblTextfeld->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(f->lblTextfeld->font().pointSizeF(), 17.0);
 }
@@ -451,6 +527,53 @@
         QCOMPARE(GetSetting(kOptions, QString::fromLatin1(key)), bgrText(value));
 }
 
+void TestFarben::okStoresWhatTheButtonsChose()
+{
+    frmLesen *w = makeWindow();
+    setStartColours(w);
+    deleteColourKeys();
+    QPointer<frmFarben> f = frmFarben::zeigen();
+    const Colours before = coloursOf(w, f);
+    QMap<QString, quint32> expected; // by key
+    quint32 colour = 0x0A0B0C;
+    for (const ColourButton &b : kColourButtons) {
+        answerColour(true, colour);
+        f->findChild<QPushButton *>(QString::fromLatin1(b.button))->click();
+        // Each dialog starts on its own place's colour and not on the choice made just before.
+        QCOMPARE(m_seen.colour, before.value(QString::fromLatin1(b.place)));
+        expected.insert(QString::fromLatin1(b.key), colour);
+        colour += 0x010101;
+    }
+    QCOMPARE(m_seen.calls, int(expected.size()));
+    // Choosing alone stores nothing.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(!HasSetting(kOptions, it.key()), qPrintable(it.key()));
+    f->cmdFertig->click();
+    QTRY_VERIFY(!f);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(GetSetting(kOptions, it.key()), bgrText(it.value()));
+}
+
+void TestFarben::unloadStoresNothing()
+{
+    frmLesen *w = makeWindow();
+    setStartColours(w);
+    QPointer<frmFarben> f = frmFarben::zeigen();
+    answerColour(true, 0x123456);
+    f->cmdFontColorVerzeichniswahl->click();
+    f->cmdBackcolorTextfeld->click();
+    const Colours chosen = coloursOf(w, f);
+    QCOMPARE(chosen.value(QStringLiteral("folder text")), 0x123456u);
+    QCOMPARE(chosen.value(QStringLiteral("text field")), 0x123456u);
+    deleteColourKeys();
+    frmFarben::Unload();
+    QTRY_VERIFY(!f);
+    for (const ColourButton &b : kColourButtons)
+        QVERIFY2(!HasSetting(kOptions, QString::fromLatin1(b.key)), b.key);
+    // The main window keeps the colours, and the samples of a new colours window show them.
+    QCOMPARE(changedPlaces(chosen, coloursOf(w, frmFarben::zeigen())), QStringList());
+}
+
 void TestFarben::fontsetUpdatesSample()
 {
     frmLesen *w = makeWindow();
@@ -601,11 +724,14 @@
     // The answer would accept a colour, so an unchanged list means the button did nothing and not
     // that the dialog was cancelled.
     answerColour(true, 0x123456);
-    const quint32 before = BackColor(w->dirVerzeichnis);
-    f->cmdHintergrundVerzeichniswahl->click();
+    // None of these is a standard colour, so the standard colours button cannot go unnoticed.
+    setStartColours(w);
+    const Colours before = coloursOf(w, f);
+    for (const ColourButton &b : kColourButtons)
+        f->findChild<QPushButton *>(QString::fromLatin1(b.button))->click();
     f->cmdStandard->click();
     QCOMPARE(m_seen.calls, 0);
-    QCOMPARE(BackColor(w->dirVerzeichnis), before);
+    QCOMPARE(changedPlaces(before, coloursOf(w, f)), QStringList());
     // The standard colours button normally closes the window; without a layout flag it must leave
     // it open.
     QVERIFY(frmFarben::instance());
